The fixture that tests the shared-folder watcher always builds it with the default file prefix, although the prefix is a setting of its own. A watcher that ignored the setting and looked for the web side's names would behave the same in those tests. We want coverage for a watcher set to another prefix, in plain and encrypted exchange: which names it takes, that it leaves files of the default prefix to a watcher set to that one, and that a newcomer whose name is already in use in the import folder keeps its prefix. Existing tests should go on using the default.

The checker helper of the Watcher fixture fills a SharingFolderSettings field by field: the two folders, the encrypted flag and the settle time. It never assigns prefix, so every watcher built through it runs with whatever the struct defaults to. That default is records::kInboundFilePrefix, which is "ZUNWebExport_". The setting therefore exists, but the helper gives a test no way to change it.

This matters because the prefix decides which files leave the shared folder. If pass matched names against the constant instead of the configured value, a watcher built by this helper would show no difference, since both texts are the same. The tests can only tell the two apart when the configured prefix differs from the default.

The smallest way to open this up is a third parameter on checker, after encrypted and settle. With records::kInboundFilePrefix as its default argument, calls such as checker() and checker(false, std::chrono::seconds(5)) keep their meaning, and their watchers get the same prefix as before. Naming the constant directly makes it right to include records/package_header.hpp here, even though it already arrives through the watcher's own header.

I could instead build a SharingFolderSettings by hand in each new test. That would repeat the folders, the log callback and the manual clock, which the helper already wires together, and a reader would have to compare two set-ups to find the one difference. Passing the prefix through the helper keeps that difference in the call itself.

For the other prefix I choose "ZUNSiteExport_". It has the same shape as the default, including the trailing underscore, but it differs in the middle, so neither text is a prefix of the other. The concrete example is a shared folder that holds ZUNSiteExport_0001203_20260305120000123.zip and the usual kPackage. With the helper as it is, a watcher's second pass moves kPackage and leaves the site file. With checker(false, {}, kSitePrefix), the second pass moves the site file and leaves kPackage.

The first test should be a small table in plain exchange. Three names are to be taken: an ordinary one, one with the prefix and the extension in the other letter case, and one made of the prefix and ".zip" alone. The matching ignores ASCII case and works as prefix, then anything, then extension, so all three follow from the documented mask.

Four names in the same table are to stay. A ".dat" file with the right prefix belongs to the encrypted exchange, and kPackage carries the default prefix. A name without the underscore shows that the whole prefix must match, and a name with "Old_" in front shows that it must match at the start. Near misses like these would expose a comparison that only searches for the text somewhere in the name.

The count that pass returns makes this sharper. It is the number of package files left for a later pass, so with seven files in the folder the first pass must return 3, not 7, and the second must return 0 although four files are still there. The log should hold exactly three lines, one for each move, because a file outside the mask is no business of this watcher.

The second test covers encrypted exchange and the situation where the setting is most useful: two watchers on one shared folder, each with its own prefix. Each one sees only its own ".dat" file, so both return 1 on their first pass. After the second pass of the default watcher, its file is in the import folder while the site file is still in the shared folder, and only the site watcher's second pass moves that one. Both watchers write to the same m_log, so the order of the two lines also shows which watcher moved which file.

The third test concerns a name that is already in use. An existing file in the import folder is never replaced, and the newcomer gets a digit before its extension. If the numbered name were built from the default prefix, the package would land under a name that belongs to the other side. With "waiting" already stored as ZUNSiteExport_0001203_20260305120000123.zip, the new archive must end up as ZUNSiteExport_0001203_202603051200001231.zip, because no numbered name is in use yet and 1 is the first. The waiting file must keep its content, and the first of the two journal lines must give the numbered name.

I leave out an empty prefix. By the mask it would match every file with the right extension, but whether anyone should configure that is a question for whoever reads the settings, and a test here would quietly turn it into a promise. Settling, open writers and archives that are cut short probably do not depend on the prefix at all, so repeating those cases with a second prefix would add time without adding information.

The comment at the top of the file summarises the rules that the tests cover, so it should say that the names taken are those with the configured prefix and that an existing file is safe whatever the prefix is. The comment on checker should likewise state which prefix a test gets when it asks for none. No production code has to change, because the new expectations follow from what SharingFolderSettings and pass already promise.

@@ -2,7 +2,8 @@
  * Exercises TCheckerSharingFolder on real temporary folders, capturing every journal line with its
  * always flag and driving the settle time with a ManualClock. The tests cover several rules: a
  * file is taken only on a later pass, once closed, unchanged and, for ".zip", whole. Each exchange
- * mode takes its own names, and an existing file is never replaced. Failures are logged and names
+ * mode takes its own names, those with the prefix that is set, and an existing file is never
+ * replaced, whatever the prefix. Failures are logged and names
  * are escaped. Across file systems, the package name appears only by a rename.
  */
 #include "import/sharing_folder_checker.hpp"
@@ -19,6 +20,7 @@
 #include "base/error.hpp"
 #include "base/unique_fd.hpp"
 #include "crypto_test_util.hpp"
+#include "records/package_header.hpp"
 #include "support/pg_fixture.hpp"
 
 namespace zun::importing {
@@ -55,14 +57,17 @@
     fs::create_directory(m_shared);
     fs::create_directory(m_import);
   }
-  // Without a settle time, unless a test asks for one: a file is taken on the second pass.
-  TCheckerSharingFolder checker(bool encrypted = false, std::chrono::milliseconds settle = {}) {
+  // Without a settle time, unless a test asks for one: a file is taken on the second pass. The
+  // prefix is the default of SharingFolderSettings, unless a test names another.
+  TCheckerSharingFolder checker(bool encrypted = false, std::chrono::milliseconds settle = {},
+                                const std::string& prefix = records::kInboundFilePrefix) {
     // The settle time defaults to zero, so a file only has to look the same on two passes; m_clock
     // lets the tests move time by hand.
     SharingFolderSettings s;
     s.shared_folder = m_shared.string();
     s.import_folder = m_import.string();
     s.encrypted = encrypted;
+    s.prefix = prefix;
     s.settle = settle;
     return TCheckerSharingFolder(
         s, [this](const std::string& m, bool always) { m_log.push_back({m, always}); }, m_clock);
@@ -170,6 +175,54 @@
   }
 }
 
+// A prefix other than the default, for the tests of the prefix setting.
+constexpr const char* kSitePrefix = "ZUNSiteExport_";
+
+TEST_F(Watcher, OnlyNamesWithThePrefixThatIsSetAreTaken) {
+  struct Case {
+    const char* name;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"ZUNSiteExport_0001203_20260305120000123.zip", true},
+      {"zunsiteexport_0001203_20260305120000124.ZIP", true},
+      {"ZUNSiteExport_.zip", true},
+      {"ZUNSiteExport_0001203_20260305120000125.dat", false},      // the other exchange mode
+      {kPackage, false},                                           // the default prefix
+      {"ZUNSiteExport0001203_20260305120000126.zip", false},       // the prefix without its end
+      {"Old_ZUNSiteExport_0001203_20260305120000127.zip", false},  // the prefix, but not in front
+  };
+  for (const auto& c : cases) shared(c.name);
+  auto watcher = checker(false, {}, kSitePrefix);
+  // Only the three files that match count as package files left for a later pass.
+  EXPECT_EQ(watcher.pass(), 3u);
+  EXPECT_EQ(watcher.pass(), 0u) << "the files of other names are not waited for";
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(m_import / c.name), c.taken) << c.name;
+    EXPECT_NE(fs::exists(m_shared / c.name), c.taken) << c.name;
+  }
+  EXPECT_EQ(m_log.size(), 3u) << "one line per move, none for the files of other names";
+}
+
+TEST_F(Watcher, WatchersOfDifferentPrefixesLeaveEachOthersFiles) {
+  const std::string web_file = "ZUNWebExport_0001203_20260305120000123.dat";
+  const std::string site_file = std::string(kSitePrefix) + "0001203_20260305120000123.dat";
+  shared(web_file, "RC4 bytes");
+  shared(site_file, "other RC4 bytes");
+  auto web = checker(true);
+  auto site = checker(true, {}, kSitePrefix);
+  EXPECT_EQ(web.pass(), 1u);
+  EXPECT_EQ(site.pass(), 1u);
+  EXPECT_EQ(web.pass(), 0u);
+  EXPECT_EQ(read_file(m_import / web_file), "RC4 bytes");
+  EXPECT_TRUE(fs::exists(m_shared / site_file)) << "left to the watcher of its prefix";
+  EXPECT_EQ(site.pass(), 0u);
+  EXPECT_EQ(read_file(m_import / site_file), "other RC4 bytes");
+  ASSERT_EQ(m_log.size(), 2u);
+  EXPECT_EQ(m_log[0].text, moved_line(web_file));
+  EXPECT_EQ(m_log[1].text, moved_line(site_file));
+}
+
 TEST_F(Watcher, AFileOfTheSameNameInTheImportFolderIsNeverReplaced) {
   // Another package still waits there under that name: the newcomer takes a free name.
   write_file(m_import / kPackage, "waiting");
@@ -189,6 +242,20 @@
             std::string::npos)
       << m_log[0].text;
   EXPECT_EQ(m_log[1].text, (m_shared / kPackage).string() + " moved to folder " + (m_import / numbered).string());
+}
+
+TEST_F(Watcher, ANumberedNameKeepsThePrefixThatIsSet) {
+  const std::string stem = std::string(kSitePrefix) + "0001203_20260305120000123";
+  write_file(m_import / (stem + ".zip"), "waiting");
+  auto watcher = checker(false, {}, kSitePrefix);
+  shared(stem + ".zip", whole_zip("new"));
+  watcher.pass();
+  watcher.pass();
+  EXPECT_EQ(read_file(m_import / (stem + ".zip")), "waiting");
+  EXPECT_EQ(read_file(m_import / (stem + "1.zip")), whole_zip("new"));
+  EXPECT_FALSE(fs::exists(m_shared / (stem + ".zip")));
+  ASSERT_EQ(m_log.size(), 2u);
+  EXPECT_NE(m_log[0].text.find("takes the name " + stem + "1.zip"), std::string::npos) << m_log[0].text;
 }
 
 TEST_F(Watcher, AFileIsTakenOnlyAfterItHasStayedUnchangedForTheSettleTime) {
